With details on, the traced calls that dump a record or key values pay a lot to render them. Raw-byte fields run the printf machinery twice for every byte, and string fields are copied through several temporary strings before they reach the dump text. This slows the program being traced, most of all for wide records with GROUP or DECIMAL fields.

Rendering a record or key dump should cost little more than writing its characters once. The trace text must stay byte for byte the same, because people and tests read it in its documented format.

The cost sits in how a dump line is put together. DumpLine formats the field name with Printf, adds the string that FieldValueText returns, and adds the line end. FormatRecordDump then appends that finished line to its own text. Every level returns a std::string by value, so each level builds characters that the next one copies.

HexBytes is the worst case. It calls Printf("%02X ", b) once per byte, and Printf always runs snprintf twice: first with a null buffer to learn the length, then again to write the characters. A raw field of 200 bytes therefore takes 400 snprintf calls and 200 short-lived strings to produce 600 characters. DECIMAL, PDECIMAL and the other kinds without a case of their own, GROUP among them, all go down this path through the default branch.

Strings have a quieter version of the same problem. The quoted lambda collects the characters in a local text, and `return text + "'"` copies that text because text is an lvalue. DumpLine copies the value again when it joins it to the head, and FormatRecordDump copies the whole line once more. A long STRING field is thus written about four times in memory for one appearance in the dump.

This matters because details are rendered after a driver call while the application waits. The dispatcher computes the elapsed time as an argument before WriteCallTrace starts working, so the rendering cost does not even show up in "Time Taken". Someone tracing a slow program sees it get slower without the trace saying why.

The way out is to let the helpers append to the string that the dump is growing in, instead of handing strings upwards. I give the dump path an output parameter from FormatRecordDump and FormatKeyDump down to the last hex digit: AppendDumpLine, AppendFieldValue, AppendDate, AppendTime and AppendHexBytes all write onto the end of the same string. The two public functions keep their signatures and still return the finished text, so their callers have nothing to adapt.

Only speeding up HexBytes would be a smaller step, and it would remove the largest single cost. It would leave the repeated copies of string fields in place, though, and FieldValueText would still have to return a temporary for every field. Since FieldValueText and DumpLine are internal helpers, changing their shape costs nothing outside this code, so I prefer to treat the whole path the same way.

For the formatted pieces I add AppendPrintf. It formats into a 64-byte local array first and appends the result when it fits, which it does for numbers, dates with ordinary month abbreviations, times and normal field names. Only when snprintf reports a length of 64 or more does it grow the output and format a second time, directly into place. The usual case therefore needs one snprintf call where Printf needs two.

Printf itself stays, because a few places still want a string of their own to join with others. It becomes a thin wrapper: an empty string, one AppendPrintf onto it, and the result. That way the length handling lives in one function, and the remaining users also get the single-pass route for short text.

The boundary needs care. snprintf's return value excludes the terminator, so a length of 63 fills the array exactly and a length of 64 does not fit; the test is therefore length < sizeof(piece). With the head format "  %-18s: " a field name of 59 characters gives 63 and one of 60 gives 64. In the long case the output is resized by length + 1 so that the terminator has room, and pop_back then drops it, just as the present Printf does. A zero or negative result appends nothing, which matches the empty string returned today.

Take a raw field holding the bytes 0A FF 00. Today HexBytes makes six snprintf calls and joins "0A ", "FF " and "00 ", giving "0A FF 00 " with its trailing space. The new loop looks up two digits per byte in "0123456789ABCDEF", adds a space each time, and gives the same nine characters without any snprintf call. An empty span gives nothing in both versions.

Take a REAL field named A:REAL with the value -0.25. Today its head and its value are each formatted twice, so four snprintf calls and several joins lead to "  A:REAL            : -0.25" and the line end. With the new lines the 22-character head and the five-character value are each formatted once into the local array and appended, and the text is identical. "%.14g" and the widening of SREAL to double are untouched.

The edge cases in the value switch have to survive the change of shape. An empty PSTRING span must still print two quotes, and passing the empty span to quoted does that, because its loop has nothing to run over. The early return has to stay, since bytes[0] and subspan(1, length) would be invalid on an empty span. An empty BYTE span must still give an empty value, so that case appends only when there is a byte to read. Strings still stop at the first zero byte, so the bytes x, y, 0, z remain 'xy'.

The helpers never receive a pointer into the string they append to: names come from the FieldDesc, month names from the international settings, and values from the record buffer. That is worth keeping true, because growing the output in AppendPrintf's long case may move its storage before the second snprintf reads the arguments. I considered reserving space for a whole dump up front, but the string's ordinary growth is already cheap here, and an estimate per field kind would be one more thing to keep in step with the formats.

The tests already compare dump lines character by character, and they should pass unmodified; that is the main guarantee I want. Beyond them, a test should pin field names of 59 and 60 characters, so that both sides of the array boundary are exercised, along with a raw field containing 00, 0F, F0 and FF to check digit order and padding. An empty PSTRING and a PSTRING whose length byte exceeds its storage would pin the remaining branches. The comment at the top of the code names FieldValueText as the renderer, so it has to name AppendFieldValue instead.

@@ -3,8 +3,9 @@
  * FILE, one call line per call and, when details are on, field dumps. UpdateTraceSwitches loads
  * the profile switches into the FILE's trace state. WriteCallTrace builds the whole text for one
  * call from the Format functions and hands it to AppendToTraceFile, which serialises writers with
- * one process-wide mutex. Field values are rendered by FieldValueText from the record's raw bytes,
- * and elapsed times come from TraceTimeNow, whose clock tests may replace.
+ * one process-wide mutex. A dump grows in one string: AppendFieldValue renders each field value
+ * from the record's raw bytes straight onto its end. Elapsed times come from TraceTimeNow, whose
+ * clock tests may replace.
  */
 #include "storage/driver_trace.h"
 
@@ -25,17 +26,32 @@
 
 // ---- formatting helpers ----
 
+// Appends the formatted text to out. Most pieces are short and are formatted once, into a local
+// buffer; a longer one is formatted again, in place. No argument may point into out.
+template <typename... Args>
+void AppendPrintf(std::string& out, const char* format, Args... args) {
+  char piece[64];
+  // snprintf returns the length needed, not counting the terminator. A negative result (an
+  // encoding error) or zero appends nothing.
+  const int n = std::snprintf(piece, sizeof(piece), format, args...);
+  if (n <= 0) return;
+  const std::size_t length = static_cast<std::size_t>(n);
+  if (length < sizeof(piece)) {
+    out.append(piece, length);
+    return;
+  }
+  // One extra byte holds the terminator snprintf writes; it is popped off again.
+  const std::size_t start = out.size();
+  out.resize(start + length + 1);
+  std::snprintf(out.data() + start, length + 1, format, args...);
+  out.pop_back();
+}
+
+// The formatted text as a string of its own.
 template <typename... Args>
 std::string Printf(const char* format, Args... args) {
-  // Sizes the output first: with a null buffer snprintf returns the length needed, not counting
-  // the terminator. A negative result (an encoding error) or zero gives an empty string.
-  const int n = std::snprintf(nullptr, 0, format, args...);
-  if (n <= 0) return {};
-  // One extra byte holds the terminator snprintf writes; it is popped off below so the string
-  // holds just the text, e.g. "0A " for 0x0A is 3 characters in a 4-byte buffer.
-  std::string text(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(text.data(), text.size(), format, args...);
-  text.pop_back();
+  std::string text;
+  AppendPrintf(text, format, args...);
   return text;
 }
 
@@ -55,55 +71,61 @@
   return value;
 }
 
-// Each byte becomes two hex digits and a space, so the result keeps a trailing space; no bytes
-// give an empty string.
-std::string HexBytes(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  for (std::uint8_t b : bytes) out += Printf("%02X ", b);
-  return out;
+// Each byte becomes two hex digits and a space, so the text keeps a trailing space; no bytes
+// append nothing.
+void AppendHexBytes(std::string& out, std::span<const std::uint8_t> bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (std::uint8_t b : bytes) {
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0F];
+    out += ' ';
+  }
 }
 
 // Month names are the runtime's abbreviations in force (VELMON may change them).
-std::string DateText(std::uint32_t stored) {
+void AppendDate(std::string& out, std::uint32_t stored) {
   // The stored value is unpacked to a date number first; on success that number is shown in
   // brackets, while the invalid case shows the stored value instead.
   const std::int32_t date = DateFromPacked(stored);
   CalendarDate fields;
-  if (!SplitDate(date, fields)) return Printf("Invalid date (%ld)", static_cast<long>(stored));
+  if (!SplitDate(date, fields))
+    return AppendPrintf(out, "Invalid date (%ld)", static_cast<long>(stored));
   // Reached only after SplitDate succeeded; month 1 picks element 0 of the abbreviation list.
   const std::string& month =
       CurrentIntlSettings().month_abbreviations[static_cast<std::size_t>(fields.month - 1)];
-  return Printf("%02d %s %d (%ld)", fields.day, month.c_str(), static_cast<int>(fields.year),
-                static_cast<long>(date));
-}
-
-std::string TimeText(std::uint32_t stored) {
+  AppendPrintf(out, "%02d %s %d (%ld)", fields.day, month.c_str(), static_cast<int>(fields.year),
+               static_cast<long>(date));
+}
+
+void AppendTime(std::string& out, std::uint32_t stored) {
   // As for dates: the time number in brackets on success, the raw stored value when SplitTime
   // rejects it.
   const std::int32_t time = TimeFromPacked(stored);
   TimeOfDay fields;
-  if (!SplitTime(time, fields)) return Printf("Invalid time (%ld)", static_cast<long>(stored));
-  return Printf("%02d:%02d:%02d.%02d (%ld)", fields.hours, fields.minutes, fields.seconds,
-                fields.hundredths, static_cast<long>(time));
-}
-
-std::string FieldValueText(const FieldDesc& field, std::span<const std::uint8_t> bytes) {
+  if (!SplitTime(time, fields))
+    return AppendPrintf(out, "Invalid time (%ld)", static_cast<long>(stored));
+  AppendPrintf(out, "%02d:%02d:%02d.%02d (%ld)", fields.hours, fields.minutes, fields.seconds,
+               fields.hundredths, static_cast<long>(time));
+}
+
+void AppendFieldValue(std::string& out, const FieldDesc& field,
+                      std::span<const std::uint8_t> bytes) {
   // Copies bytes up to the first zero byte, so a fixed STRING with an embedded zero is cut there
   // too; the CSTRING bytes x, y, 0, z show as 'xy'.
-  auto quoted = [](std::span<const std::uint8_t> chars) {
-    std::string text = "'";
+  auto quoted = [&out](std::span<const std::uint8_t> chars) {
+    out += '\'';
     for (std::uint8_t c : chars) {
       if (c == 0) break;
-      text += static_cast<char>(c);
-    }
-    return text + "'";
+      out += static_cast<char>(c);
+    }
+    out += '\'';
   };
   switch (field.type) {
     case TypeCode::kString:
     case TypeCode::kCString:
       return quoted(bytes);
     case TypeCode::kPString: {
-      if (bytes.empty()) return "''";
+      if (bytes.empty()) return quoted(bytes);
       // The first byte is the length, capped at the bytes that follow: length 3 over 5 bytes gives
       // 3 characters, length 9 over 5 bytes gives 4.
       const std::size_t length = std::min<std::size_t>(bytes[0], bytes.size() - 1);
@@ -111,34 +133,38 @@
     }
     case TypeCode::kByte:
       // An empty span gives an empty value rather than reading a byte.
-      return bytes.empty() ? std::string() : Printf("%02XH", bytes[0]);
+      if (!bytes.empty()) AppendPrintf(out, "%02XH", bytes[0]);
+      return;
     case TypeCode::kShort:
-      return Printf("%d", int{Load<std::int16_t>(bytes)});
+      return AppendPrintf(out, "%d", int{Load<std::int16_t>(bytes)});
     case TypeCode::kUShort:
-      return Printf("%u", unsigned{Load<std::uint16_t>(bytes)});
+      return AppendPrintf(out, "%u", unsigned{Load<std::uint16_t>(bytes)});
     case TypeCode::kLong:
-      return Printf("%" PRId32, Load<std::int32_t>(bytes));
+      return AppendPrintf(out, "%" PRId32, Load<std::int32_t>(bytes));
     case TypeCode::kULong:
-      return Printf("%" PRIu32, Load<std::uint32_t>(bytes));
+      return AppendPrintf(out, "%" PRIu32, Load<std::uint32_t>(bytes));
     case TypeCode::kSReal:
       // Widened to double so one format prints SREAL and REAL alike.
-      return Printf("%.14g", double{Load<float>(bytes)});
+      return AppendPrintf(out, "%.14g", double{Load<float>(bytes)});
     case TypeCode::kReal:
-      return Printf("%.14g", Load<double>(bytes));
+      return AppendPrintf(out, "%.14g", Load<double>(bytes));
     case TypeCode::kDate:
-      return DateText(Load<std::uint32_t>(bytes));
+      return AppendDate(out, Load<std::uint32_t>(bytes));
     case TypeCode::kTime:
-      return TimeText(Load<std::uint32_t>(bytes));
+      return AppendTime(out, Load<std::uint32_t>(bytes));
     // DECIMAL, PDECIMAL and every other kind without a case here are shown as raw hex.
     default:
-      return HexBytes(bytes);
-  }
-}
-
-std::string DumpLine(const FieldDesc& field, std::span<const std::uint8_t> bytes) {
+      return AppendHexBytes(out, bytes);
+  }
+}
+
+void AppendDumpLine(std::string& out, const FieldDesc& field,
+                    std::span<const std::uint8_t> bytes) {
   // %-18s pads the name but never truncates it, so names over 18 characters run straight into the
   // colon.
-  return Printf("  %-18s: ", field.name.c_str()) + FieldValueText(field, bytes) + "\r\n";
+  AppendPrintf(out, "  %-18s: ", field.name.c_str());
+  AppendFieldValue(out, field, bytes);
+  out += "\r\n";
 }
 
 // Only the string kinds get a size and only the decimal kinds get digits and places; every other
@@ -304,7 +330,7 @@
   std::string text;
   for (std::size_t i = 0; i < file.layout.fields.size(); ++i) {
     // Field numbers are 1-based, so the i-th field of the layout is number i + 1.
-    text += DumpLine(file.layout.fields[i], file.FieldBytes(static_cast<int>(i) + 1));
+    AppendDumpLine(text, file.layout.fields[i], file.FieldBytes(static_cast<int>(i) + 1));
   }
   return text;
 }
@@ -318,7 +344,7 @@
     const int number = component < 0 ? -component : component;
     // Components naming no field are skipped.
     if (const FieldDesc* field = file.Field(number)) {
-      text += DumpLine(*field, file.FieldBytes(number));
+      AppendDumpLine(text, *field, file.FieldBytes(number));
     }
   }
   return text;
